The BLE keyboard tests for the status loop repeat their scaffolding by hand. Two of them build the same `ble`-flagged record and put a HID device on a scripted transport. Three start `ble_hid_input_loop` with a list entry they assemble themselves. The scripted status reports are raw five-byte literals, so the reader has to decode state, battery and value from byte positions. Please remove this repetition so that each test shows what is particular to it and a scripted report reads as its fields. What the tests send, run and check must stay the same.

The BLE parts of these tests share a setup that is written out each time. `BleKeyboardStatusWord` and `WirelessFlagSilencesEveryLoop` both call `record("/dev/hidraw2#ff55:0202")`, set `rec.ble = true`, create a `BleScript` and wrap the two in a `ZQHidDevice`. Neither test varies any of this, yet a reader has to compare the two copies to learn that. The `ble` flag matters most: `is_ble()` on the device object depends on it, so a copy that forgot it would script a different kind of device.

Starting the loop is the second repetition. Three tests spawn `ble_hid_input_loop` under the name "ble" on the test's `io_context`, with a null `listed` argument and an entry made by `DevEntry::keyboard`. One test builds that entry from `kb`, one from `ble_kb` and one from `ble.dev`. In the first two, the `BleKeyboard` is initialised with that same pointer as its `dev`, so all three expressions mean the device that the `BleKeyboard` already carries.

The third problem is readability. The script in `BleKeyboardStatusWord` has four literals such as `Bytes{0x06, 0x88, 91, 0x34, 0x12}`. The first byte is the report id, then come state, battery and a 16-bit value with its low byte first. Only the state and the battery change between the four, but the value is split into two bytes in reverse order, so the reader has to reassemble it to recognise 0x1234.

I give `BleScript` a static `status` function that takes state, battery and value and returns the report. It belongs there because `BleScript` owns the `answers` queue these reports go into. I pass the value explicitly instead of fixing it inside the function: the script then shows 0x1234 as a number, and a later case can use another value without a second helper.

The other two helpers go into `LoopTest`. `scripted_ble_hid` takes the transport and returns the device object on the flagged record. `start_ble_loop` takes the `BleKeyboard`, derives the entry from `ble.dev` and spawns the loop. Since `BleWireLoopTest` derives from `LoopTest`, the test over the simulator can use `start_ble_loop` as well, although it opens its own transport and has no use for the scripted device.

I considered one struct holding the transport, the device, the keyboard and the light cell together. It would shorten the setup further, but every later use of `wire`, `hid` or `kb` would then go through that struct, and the two scripted tests want different light cells: one reads and writes a local `cell`, the other always answers `K::Music2`. Passing the transport in and getting the device back keeps the local names, so the code after the setup does not have to change. I also leave the keyboard and receiver spawns in `WirelessFlagSilencesEveryLoop` as they are, because they start other loops with other arguments.

Two reports show that the bytes stay the same. Today the first answer is `Bytes{0x06, 0x01, 90, 0x34, 0x12}`. `BleScript::status(0x01, 90, 0x1234)` puts 0x06, 0x01 and 90 in front, then 0x1234 & 0xFF, which is 0x34, then 0x1234 >> 8, which is 0x12. For the sleeping keyboard, `BleScript::status(0x88, 91, 0x1234)` gives 0x06, 0x88, 91, 0x34, 0x12, again the literal it replaces. The casts to `std::uint8_t` are needed because both expressions have type `int`, and that would be a narrowing conversion inside the braces.

Ownership needs some care. `start_ble_loop` makes the entry in a statement of its own before it moves `ble` into the loop call, so `ble.dev` is never read after the move. The tests pass `ble` by copy and keep their own. In `BleKeyboardStatusWord` the light-type functions still capture the test's local `cell` by reference, so the test reads the same cell as the loop. The entry no longer has a local owner there, which does no harm: the loop takes it by value, and `kb` keeps the keyboard alive for the checks.

`BleKeyboardStatusWord` also needs its record's path later on, so I keep the name `rec`, now as a const reference to `hid->info()`. The device holds its record as a constant member, and the local `hid` lives to the end of the test, so the reference stays valid. The path is the same string as before, because the helper passes the record to the device without touching its path.

No new case is needed, since this changes only how the tests are put together. The existing checks should pin it down: the `run_until` that waits for five remaining answers still depends on the first report being consumed, and the `id_queries` check after it still expects one id query. In the wireless test the three loops must still be spawned in the same order before the 30 seconds of virtual time, so `start_ble_loop` stays last, where the BLE spawn is today.

@@ -31,6 +31,11 @@
   rt::Result<void> write_raw(std::span<const std::uint8_t>) override { return rt::ok(); }
   rt::Result<Bytes> read_raw() override { return Bytes{}; }
   void set_sender(zq_hid_device::VenderSender) override {}
+  // A status report as it comes in: report id, state, battery, then the value, low byte first.
+  static Bytes status(std::uint8_t state, std::uint8_t battery, std::uint16_t value) {
+    return Bytes{0x06, state, battery, static_cast<std::uint8_t>(value & 0xFF),
+                 static_cast<std::uint8_t>(value >> 8)};
+  }
   std::vector<ByteVec> sent;
   std::deque<rt::Result<Bytes>> answers;
 };
@@ -70,6 +75,20 @@
   void SetUp() override {
     ManagerTest::SetUp();
     start_watching();
+  }
+  // A BLE keyboard's HID device (its record carries the `ble` flag) over a scripted transport.
+  static std::shared_ptr<zq_hid_device::ZQHidDevice> scripted_ble_hid(
+      std::shared_ptr<BleScript> wire) {
+    auto rec = record("/dev/hidraw2#ff55:0202");
+    rec.ble = true;
+    return std::make_shared<zq_hid_device::ZQHidDevice>(std::move(rec), std::move(wire));
+  }
+  // Starts the status loop of a BLE keyboard under an entry over the same device. The entry is
+  // not published, so there is no `listed` flag to hand over.
+  void start_ble_loop(BleKeyboard ble) {
+    auto entry = DevEntry::keyboard(ble.dev);
+    rt::spawn(io.get_executor(), "ble",
+              mgr->ble_hid_input_loop(std::move(ble), std::move(entry), nullptr));
   }
   template <class T>
   void run(rt::Task<T> t) {
@@ -102,24 +121,22 @@
 }
 
 TEST_F(LoopTest, BleKeyboardStatusWord) {
-  auto rec = record("/dev/hidraw2#ff55:0202");
-  rec.ble = true;
   auto wire = std::make_shared<BleScript>();
-  auto hid = std::make_shared<zq_hid_device::ZQHidDevice>(rec, wire);
+  auto hid = scripted_ble_hid(wire);
+  const auto& rec = hid->info();
   auto kb = std::make_shared<FakeBleKeyboard>(hid);
   LightType cell(K::Other);
   BleKeyboard ble{kb, [&] { return cell; }, [&](LightType lt) { cell = lt; }};
-  auto entry = DevEntry::keyboard(kb);
   wire->answers = {
-      Bytes{0x06, 0x01, 90, 0x34, 0x12},        // online: wakes up, id and light asked
-      Bytes{0x06, 0x01, 90, 0x34, 0x12},        // the same: nothing
+      BleScript::status(0x01, 90, 0x1234),      // online: wakes up, id and light asked
+      BleScript::status(0x01, 90, 0x1234),      // the same: nothing
       no_answer(),                              // asleep: offline, battery and value kept
-      Bytes{0x06, 0x88, 91, 0x34, 0x12},        // asleep by its own word, battery moved
-      Bytes{0x06, 0x02, 91, 0x34, 0x12},        // awake again, light cell no longer Other
+      BleScript::status(0x88, 91, 0x1234),      // asleep by its own word, battery moved
+      BleScript::status(0x02, 91, 0x1234),      // awake again, light cell no longer Other
       rt::Err("hidapi error: No such device"),  // ends the loop
   };
   changes();
-  rt::spawn(io.get_executor(), "ble", mgr->ble_hid_input_loop(ble, entry, nullptr));
+  start_ble_loop(ble);
   run_until([&] { return wire->answers.size() == 5; });
   poll();
   EXPECT_EQ(kb->id_queries, 1);
@@ -209,16 +226,12 @@
   auto kb = std::make_shared<FakeKeyboard>(record("/dev/hidraw1#ffff:0002"));
   kb->statuses.push_back(ok(st(80, true)));
   auto d = std::make_shared<FakeDangle>(record("/dev/hidraw3#ffff:0002"));
-  auto rec = record("/dev/hidraw2#ff55:0202");
-  rec.ble = true;
   auto wire = std::make_shared<BleScript>();
-  auto ble_kb =
-      std::make_shared<FakeBleKeyboard>(std::make_shared<zq_hid_device::ZQHidDevice>(rec, wire));
+  auto ble_kb = std::make_shared<FakeBleKeyboard>(scripted_ble_hid(wire));
   BleKeyboard ble{ble_kb, [] { return LightType(K::Music2); }, [](LightType) {}};
   rt::spawn(io.get_executor(), "kb", mgr->keyboard_status_loop(kb, nullptr));
   rt::spawn(io.get_executor(), "dongle", mgr->dongle_task(d, DevEntry::dangle_common(d), nullptr));
-  rt::spawn(io.get_executor(), "ble",
-            mgr->ble_hid_input_loop(ble, DevEntry::keyboard(ble_kb), nullptr));
+  start_ble_loop(ble);
   run_for(30'000);
   EXPECT_EQ(kb->status_queries, 0);
   EXPECT_EQ(d->queries, 0);
@@ -307,8 +320,7 @@
   BleKeyboard ble = production_openers().make_ble(hid);
   model->set_battery(80);
   model->set_value(0x1234);
-  rt::spawn(io.get_executor(), "ble",
-            mgr->ble_hid_input_loop(ble, DevEntry::keyboard(ble.dev), nullptr));
+  start_ble_loop(ble);
   const std::string c = "Change " + rec.path;
   std::vector<std::string> seen;
   auto seen_change = [&] {
